RetailFaultTest creates a new StockCompany and runs SeedRetail on it for every case, although the cases differ only in the query, the lock that is held and the fault. That setup is repeated before each short faulty run and slows down the test binary. RetailListTest already seeds once for its whole suite. The fault cases should also pay for the seeding only once per suite when they run in one process. The existing cases and their checks must stay as they are, and no case may pass or fail because of output that an earlier one left behind.

The expensive part of RetailFaultTest is its setup. Each case constructs a StockCompany, calls SeedRetail on it, starts one faulty run and discards everything at the end of the test body. SeedRetail takes no argument besides the company, so every case gets the same data. The query, the fault and the held record type come from the RetailFault parameter, and none of them influences the seeding. The setup probably outweighs the run itself, because a fixture company means databases on disk and stock documents posted through the service, while the faulty runs are meant to end early.

The pattern I want already exists in RetailListTest. Its SetUpTestSuite creates the company and seeds it, TearDownTestSuite deletes it, and the cases reach it through the static company_. I could copy those members into RetailFaultTest, but then the same lifetime code would stand twice in one file. I prefer to move it into a small class template over the parameter type, RetailSuite, and derive both fixtures from it. Each instantiation has its own company_, so the two suites never share a company.

I keep the companies separate on purpose. RetailListTest calls company_->Settings with the settings of each case, so its company carries the settings of whichever case ran last. The fault cases call no Settings themselves and today start from a company without such changes. If they borrowed the list suite's company, their result could depend on the order of the suites. One seeding per suite is a small price for avoiding that.

Sharing is only correct if one fault case leaves nothing that the next one can notice. The lock is not a problem: RunFaultyHolding keeps the second task in an inner scope, and its destructor unlocks and closes the database before the function returns. The seeded records should also be safe, since these queries are lists that read the stock. The hand-over section is probably written anew for each run, as it has to be for the list cases that already share a company, but I still have to check that for the direct runs.

The queue file needs more care. RunFaultyHolding always reads its body from direct.que in the company root. With a fresh company that file cannot exist before the run. With a shared one, a case whose lock is refused could read the text of an earlier stopped run if its own run never rewrites the file. I therefore remove direct.que at the start of each case, which restores the state that a new company gives. std::remove returns an error for a missing file, and ignoring that is right here because the first case has nothing to delete. It needs the cstdio header.

Take six fault cases in one process. Under the present lines the StockCompany constructor and SeedRetail run six times, once per case. Under the new lines they run once, in SetUpTestSuite, and each case adds only one small file removal. Now take a stopped case followed by a case with a refused lock. Today the second one starts in a new root without a direct.que. Afterwards it starts in the same root, but the file is removed first, so it again starts without one.

There are two limits. If a test runner starts a separate process for each case, every process still seeds once for its single case, so nothing is gained there, but nothing is lost either. And if the seeding itself fails, the failure is reported from the setup of the fault suite and no longer from inside an individual case. It still fails the run, and RetailListTest behaves that way today.

The names of the suites and cases stay the same, so existing filters keep working. The job strings and the calls to RunFaultyHolding also stay, because I bind a local reference called company to the shared object. No additional case is needed, since the present parameters already exercise both queries on the shared company. What I want to confirm is that the fault suite passes in its normal order, in shuffled order, and with a single case selected by a filter.

@@ -2,6 +2,7 @@
 // run through the stock print window, each case a list with its parameters and settings against
 // its golden queue (golden/kisker_<case>.que); the journal to PDF; the document number and register
 // text rules; the ways a run fails.
+#include <cstdio>
 #include <string>
 
 #include "faultyquery.h"
@@ -80,7 +81,11 @@
 };
 void PrintTo(const RetailCase& c, std::ostream* os) { *os << c.name; }
 
-class RetailListTest : public ::testing::TestWithParam<RetailCase> {
+// A suite over the retail seed. Seeding costs far more than a list run, so the cases of a suite
+// share one company, seeded before the first of them; each suite has a company of its own.
+// A case leaves the seeded records alone and sets up or clears the other files it depends on.
+template <class CaseType>
+class RetailSuite : public ::testing::TestWithParam<CaseType> {
 protected:
     static void SetUpTestSuite() {
         company_ = new StockCompany;
@@ -92,7 +97,10 @@
     }
     static StockCompany* company_;
 };
-StockCompany* RetailListTest::company_ = nullptr;
+template <class CaseType>
+StockCompany* RetailSuite<CaseType>::company_ = nullptr;
+
+class RetailListTest : public RetailSuite<RetailCase> {};
 
 TEST_P(RetailListTest, QueueAsGolden) {
     const RetailCase& c = GetParam();
@@ -183,12 +191,13 @@
 };
 void PrintTo(const RetailFault& c, std::ostream* os) { *os << c.name; }
 
-class RetailFaultTest : public ::testing::TestWithParam<RetailFault> {};
+class RetailFaultTest : public RetailSuite<RetailFault> {};
 
 TEST_P(RetailFaultTest, StatusAndPrintout) {
     const RetailFault& c = GetParam();
-    StockCompany company;
-    SeedRetail(company);
+    StockCompany& company = *company_;
+    // The run's queue is read back from this file: none may be left from the case before.
+    std::remove((company.root + "direct.que").c_str());
     const std::string job = c.daily ? "PARAM1=1\nDATUM1=20240315\nPARAM9=PENZTAR01\n" : "PARAM1=1\nSORSZAM1=1\nSORSZAM2=20\n";
     FaultyRun run = c.daily ? RunFaultyHolding<TAnyagKiskerNapiQuery>(company, job, c.fault, c.held)
                             : RunFaultyHolding<TAnyagKiskerTetelesQuery>(company, job, c.fault, c.held);
